The full-disk tests promise that the acknowledged records are still there once space is freed, but they check less than that. The case that goes on writing past the first refusal only asks whether each id can be read, so a record that comes back with the wrong id or name passes. The case that stops and restarts the server looks at the record count and the last record alone. After space is freed, both cases should verify every acknowledged record, including the id and name that were sent, and report damaged records separately from missing ones.

These tests exist to prove that a disk running full costs no acknowledged data. The weak spot is `checkEveryRecord`. It compares the count, reads each id from 1 to `acknowledged` and adds to `missing` when the status is not 0. The record that the read delivers is never looked at, so a status of 0 counts as proof that the data survived.

That is too little for this kind of failure. When writes are cut off by a lack of space and logs are recovered later, an index entry can survive while the record behind it is stale or blank. Take 2000 acknowledged records where id 700 is found but comes back with an empty name. Under the present lines `count()` gives 2000, `missing` stays 0 and the check passes. With the contents compared, `missing` is still 0 but `damaged` becomes 1, and the check fails with the right diagnosis.

The second case is weaker still. After the last restart it compares `u.count()` with `acknowledged` and reads only the last id. Suppose 5000 records are acknowledged and id 1200 can no longer be reached by its key, although the statistics still say 5000. The count matches, the read of id 5000 succeeds and the case passes. If that case goes through `checkEveryRecord` as well, the read of id 1200 fails and `missing` is 1.

To compare contents, the check has to know what was sent. An id alone is not enough, because the fill uses the name "filling" for batches and "single" for single inserts, and which ids get which name depends on when the disk refuses. I could recompute the names from the attempt number, but the refusals shift the ids, so that would repeat the fill's logic inside the check. Accepting either name for any id would be simpler, but it would miss a record from a refused batch turning up in place of the single record that was acknowledged later under the same id.

So I let `fillUntilRefusedAndBeyond` return the acknowledged records themselves instead of their number. The vector is in id order, and its size gives both the count and the next id. A `testRecord` is 45 bytes, so even a few hundred thousand of them take only some megabytes of test memory, on a disk that is 32 MB in total. The second case keeps its own loop, which stops at the first refusal, and collects its records in the same way.

Only accepted writes may enter that vector. A single record is appended when its insert returns 0. For a batch I append the first `inserted` records, which keeps the present rule that the engine's own figure decides how many count. Because that figure now serves as an iterator offset, I require it to be no larger than `records.size()` before using it. A wrong figure then ends the case with a clear failure instead of reading past the vector. A refused batch adds nothing, so the following write uses the same ids again, as it does now.

For the comparison I use `record()`, which the `table` helper already offers for the record in its data buffer. I compare the id and then the name with `strncmp` bounded by `nameLength`, so a name that has lost its terminator cannot lead the comparison out of the field. I prefer this to `memcmp` over the whole struct, because the id and the zero-terminated name are what the record means, and bytes behind the terminator carry nothing. The struct is packed, so I compare the fields in ordinary expressions and give Boost.Test only the `damaged` counter, since its macros would try to bind references to packed members.

The record written once there is room needs the same care. `insertOnceThereIsRoom` currently takes an id and picks the name "after" itself, so the caller would have to repeat that name to know what to expect. I pass it the finished record instead. The first case appends that record to the vector only after the insert is accepted, and then both checks, on the table that stayed in use and on the one opened afterwards, expect it too.

I leave the names and the batch size alone. Giving every record its own name would make the comparison sharper, but key 1 lies on the name, so it would probably change how quickly the disk fills and what the engine writes while it does. That is a different experiment. The id inside the record already exposes one record delivered in place of another.

What the tests should pin down is that each acknowledged id is readable and carries the id and name that were sent, and that the count matches. The second case loses nothing by giving up its separate count and last-record checks, because `checkEveryRecord` covers both. The cost is one keyed read per record over the server connection in that case, which the first case already pays twice in its server scenario.

@@ -18,6 +18,7 @@
 #include <boost/filesystem.hpp>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -32,22 +33,27 @@
 namespace {
 
 // Fills `t` until the disk refuses, then goes on writing for a while (bulk
-// and single inserts, reads in between); returns the number of records
-// acknowledged, with ids 1 to that number.
-std::int32_t fillUntilRefusedAndBeyond(table& t) {
-  std::int32_t acknowledged = 0;
+// and single inserts, reads in between); returns the records acknowledged,
+// in the order of their ids, which count from 1.
+std::vector<testRecord> fillUntilRefusedAndBeyond(table& t) {
+  std::vector<testRecord> acknowledged;
   int refusals = 0;
   for (int attempt = 0; attempt < 4000 && refusals < 60; ++attempt) {
     std::int16_t status = 0;
+    const auto nextId = static_cast<std::int32_t>(acknowledged.size() + 1);
     if (attempt % 3 == 2 && refusals > 0) {
-      status = t.insert(makeRecord(acknowledged + 1, "single"));
-      if (status == 0) ++acknowledged;
+      const testRecord single = makeRecord(nextId, "single");
+      status = t.insert(single);
+      if (status == 0) acknowledged.push_back(single);
     } else {
       std::vector<testRecord> records;
-      for (int i = 1; i <= 1000; ++i) records.push_back(makeRecord(acknowledged + i, "filling"));
+      for (int i = 0; i < 1000; ++i) records.push_back(makeRecord(nextId + i, "filling"));
       std::uint16_t inserted = 0;
       status = t.bulkInsert(records, inserted);
-      if (status == 0) acknowledged += inserted;
+      if (status == 0) {
+        BOOST_TEST_REQUIRE(inserted <= records.size());
+        acknowledged.insert(acknowledged.end(), records.begin(), records.begin() + inserted);
+      }
     }
     if (status != 0) {
       ++refusals;
@@ -55,27 +61,37 @@
       BOOST_TEST_REQUIRE(t.read(5, 1) == 0);  // reads go on
     }
   }
-  BOOST_TEST_MESSAGE(acknowledged << " records acknowledged, " << refusals << " writes refused");
+  BOOST_TEST_MESSAGE(acknowledged.size() << " records acknowledged, " << refusals
+                                         << " writes refused");
   BOOST_TEST(refusals > 0);
   return acknowledged;
 }
 
-// Inserts record `id` again and again until it is taken, for up to 30 s.
-std::int16_t insertOnceThereIsRoom(table& t, std::int32_t id) {
+// Inserts `record` again and again until it is taken, for up to 30 s.
+std::int16_t insertOnceThereIsRoom(table& t, const testRecord& record) {
   std::int16_t status = -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((status = t.insert(makeRecord(id, "after"))) != 0 &&
+  while ((status = t.insert(record)) != 0 &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return status;
 }
 
-void checkEveryRecord(table& t, std::int32_t acknowledged) {
-  BOOST_TEST(t.count() == static_cast<std::uint32_t>(acknowledged));
+// The table holds these records and no others, each as it was sent.
+void checkEveryRecord(table& t, const std::vector<testRecord>& acknowledged) {
+  BOOST_TEST(t.count() == static_cast<std::uint32_t>(acknowledged.size()));
   std::int32_t missing = 0;
-  for (std::int32_t id = 1; id <= acknowledged; ++id)
-    if (t.read(5, id) != 0) ++missing;
+  std::int32_t damaged = 0;
+  for (const testRecord& sent : acknowledged) {
+    if (t.read(5, sent.id) != 0) {
+      ++missing;
+      continue;
+    }
+    const testRecord found = t.record();
+    if (found.id != sent.id || std::strncmp(found.name, sent.name, nameLength) != 0) ++damaged;
+  }
   BOOST_TEST(missing == 0);
+  BOOST_TEST(damaged == 0);
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
       table t(c);
       BOOST_REQUIRE_EQUAL(t.createAndOpen(uri), 0);
 
-      const std::int32_t acknowledged = fillUntilRefusedAndBeyond(t);
+      std::vector<testRecord> acknowledged = fillUntilRefusedAndBeyond(t);
       if (run.closedWhileFull) {
         BOOST_TEST(t.close() == 0);
         BOOST_TEST(c.call(25) == 0);
@@ -127,15 +143,18 @@
         BOOST_REQUIRE_EQUAL(t.open(uri), 0);
       }
       fs::remove(disk.path("ballast"));
-      BOOST_TEST_REQUIRE(insertOnceThereIsRoom(t, acknowledged + 1) == 0);
-      checkEveryRecord(t, acknowledged + 1);
+      const auto nextId = static_cast<std::int32_t>(acknowledged.size() + 1);
+      const testRecord after = makeRecord(nextId, "after");
+      BOOST_TEST_REQUIRE(insertOnceThereIsRoom(t, after) == 0);
+      acknowledged.push_back(after);
+      checkEveryRecord(t, acknowledged);
 
       // Closed and opened again in the same process.
       BOOST_TEST(t.close() == 0);
       BOOST_TEST(c.call(25) == 0);
       table u(c);
       BOOST_REQUIRE_EQUAL(u.open(uri), 0);
-      checkEveryRecord(u, acknowledged + 1);
+      checkEveryRecord(u, acknowledged);
       BOOST_TEST(u.close() == 0);
       BOOST_TEST(c.call(25) == 0);
       if (server) BOOST_TEST(server->stopWithin(15000) == 0);
@@ -158,21 +177,25 @@
   table t(c);
   BOOST_REQUIRE(t.createAndOpen(uri) == 0);
 
-  std::uint32_t acknowledged = 0;
+  std::vector<testRecord> acknowledged;
   std::int16_t status = 0;
   for (int batch = 0; batch < 2000 && status == 0; ++batch) {
     std::vector<testRecord> records;
     for (int i = 0; i < 1000; ++i)
-      records.push_back(makeRecord(static_cast<std::int32_t>(acknowledged + i + 1), "filling"));
+      records.push_back(
+          makeRecord(static_cast<std::int32_t>(acknowledged.size() + i + 1), "filling"));
     std::uint16_t inserted = 0;
     status = t.bulkInsert(records, inserted);
-    if (status == 0) acknowledged += inserted;
-  }
-  BOOST_TEST_MESSAGE("refused after " << acknowledged << " records with " << status);
+    if (status == 0) {
+      BOOST_TEST_REQUIRE(inserted <= records.size());
+      acknowledged.insert(acknowledged.end(), records.begin(), records.begin() + inserted);
+    }
+  }
+  BOOST_TEST_MESSAGE("refused after " << acknowledged.size() << " records with " << status);
   BOOST_TEST(status != 0);
   BOOST_TEST(status != wire::statusConnectionLost);
   BOOST_TEST(t.read(5, 1) == 0);
-  BOOST_TEST(t.read(5, static_cast<std::int32_t>(acknowledged)) == 0);
+  BOOST_TEST(t.read(5, static_cast<std::int32_t>(acknowledged.size())) == 0);
 
   BOOST_TEST(server.stopWithin(15000) == 0);
   // The refusal says where and how much room recovery takes.
@@ -196,9 +219,9 @@
   client again(2);
   table u(again);
   BOOST_REQUIRE_EQUAL(u.open(server.uri("full?dbfile=t.dat")), 0);
-  BOOST_TEST(u.count() == acknowledged);
-  BOOST_TEST(u.read(5, static_cast<std::int32_t>(acknowledged)) == 0);
-  BOOST_TEST(u.insert(makeRecord(static_cast<std::int32_t>(acknowledged + 1), "after")) == 0);
+  checkEveryRecord(u, acknowledged);
+  const auto nextId = static_cast<std::int32_t>(acknowledged.size() + 1);
+  BOOST_TEST(u.insert(makeRecord(nextId, "after")) == 0);
   BOOST_TEST(u.close() == 0);
   BOOST_TEST(server.stopWithin(15000) == 0);
 }
